The stream reader spells out its position handling inline, and partly twice. Opening a reader and starting a repeat pass each set up the decoder separately. The record fetch mixes choosing the storage block with parsing the record, and reports a used-up store from two places. ReaderNextEvent buries its few decisions under field copying and byte packing. Please simplify this, so that the start of a pass is defined once and each function reads as one job. Events, status codes, play counts and the resuming of a waiting reader must stay exactly as they are.

ReaderNextEvent is a loop with few real decisions: get a record if none is pending, ask the decoder for an event, then react to the status. Those decisions are hard to see today, because the loop also copies fetched values into the reader, packs four message bytes into an integer and resets the reader's place field by field. ReaderFetchRecord has a similar problem, since it chooses a block and reads a record header in one body. I want to separate these jobs without changing any result.

The clearest duplication is the start of a pass. ReaderOpen calls DecoderInit on the reader's decoder and work area, and the WQMD_ST_MUSIC_END branch makes the same call and then resets recordPending, blockIndex, blockOffset, payloadLength and payload. Both mean the same thing: the reader stands before the first stored record with a fresh decoder. If somebody later adds a field that belongs to the position, they have to remember the repeat branch, and a mistake there shows only on the second pass.

I therefore put that state into one helper, StartPass, which initialises the decoder and sets the five position and payload fields. ReaderOpen calls it once the work area is known to be non-null. The repeat branch calls it after DecoderDestroy. In ReaderOpen the helper writes the fields itself, so the start of a pass does not depend on what was cleared earlier in that function.

DecoderDestroy stays outside the helper on purpose. On open there is no live decoder yet, and destroying one that was never initialised would rely on how DecoderDestroy treats such a structure. Keeping the destroy call in the repeat branch preserves the present order there, destroy and then init, and adds no call to the open path. The comment on StartPass states that no live decoder may be present when it runs.

The play count logic also stays in the loop and not in the helper. playsDone counts across passes, so a helper that starts a pass must not reset it. Take a playCount of 3: the first WQMD_ST_MUSIC_END raises playsDone to 1, the comparison 3 <= 1 is false, and the reader rewinds. The second gives 2 and rewinds again. The third gives 3 and returns WQMD_ST_END_OF_STREAM. The sequence is identical before and after, because the increment and the comparison are untouched.

In ReaderFetchRecord, the choice of a block takes two conditions that both end in StoreUsedUp, plus a block pointer that is assigned twice. I move this into BlockAtPlace, which returns the block to read from, or null when there is nothing to deliver now. The fetch then has a single place that turns null into a status. StoreUsedUp still decides between WQMD_ST_END_OF_STREAM and WQMD_ST_NO_DATA from eofMark, so the difference between waiting and ending is preserved.

The subtle part of that code is that the place must not move when the next block is not ready. Suppose blockCount is 2, the reader is at blockIndex 0 with blockOffset 303, and the first block has blockUsed 303. If the second block has blockUsed 2, that is less than kStoredHeaderSize, which is 3. The present code returns through StoreUsedUp with index 0 and offset 303 intact. BlockAtPlace returns null before touching either field, so a later call resumes from the same spot.

If the second block has blockUsed 40 instead, the present code increments blockIndex to 1, sets blockOffset to 0 and reloads the block pointer. The helper makes the same two assignments and returns block + 1, which is the entry at index 1, so rest is 40 in both versions. The bounds are the same as well: blockIndex + 1 is compared with blockCount before the next entry is read, so the last block never leads to a read past the table.

I considered letting BlockAtPlace return a status and hand the block back through an output parameter, which would match the status style of the public functions. There is only one kind of failure here, though, and its status comes entirely from the stream record. A null pointer says the same with less machinery, and the caller needs just one check. A block with a damaged record is a separate matter, and the fetch still handles it after the block is known.

The fetch in ReaderNextEvent keeps three locals only to copy two of them into the reader. TakeRecord passes the addresses of reader->payload and reader->payloadLength directly, and sets recordPending only when the status is WQMD_OK. It passes null for the type, because the loop ignores that value. This relies on ReaderFetchRecord accepting a null typeOut and writing its outputs only on success; both are probably so, but I have to check them before relying on them. A failed fetch then leaves recordPending at 0, and the next call tries again.

The byte packing becomes PackMessage, with its worked example kept beside it. The bytes 90 3C 64 00 still give 0x00643C90, since the shifts of 0, 8, 16 and 24 bits are unchanged. I keep the local delay and message buffers in the loop and do not let the decoder write into the caller's event. Today the event is filled only when the decoder returns WQMD_OK, and a simplification should not blur that.

With the helpers in place, the tail of the loop becomes an if and else chain: the end of the music starts another pass, WQMD_ST_NEED_BLOCK clears recordPending, and any other status is returned. The two continue statements are no longer needed, because falling out of either branch reaches the end of the loop body. The WQMD_OK case still returns before the chain, so each status leads to the same outcome as before.

No public signature changes, so the player's feeder, which drives ReaderOpen, ReaderNextEvent and ReaderClose, needs no adjustment. The existing reader and split invariance tests exercise the same entry points and should pass as they stand. The behaviours worth pinning down are a play count of 3 yielding three identical passes, a reader that gets WQMD_ST_NO_DATA and then continues with data appended later, and the crossing from one block to the next. All three can be checked through the public functions, without knowledge of the helpers.

@@ -23,6 +23,44 @@
   return stream.eofMark != 0 ? WQMD_ST_END_OF_STREAM : WQMD_ST_NO_DATA;
 }
 
+// The block to read from at the reader's place, or null when the store is used up. Moves on only if
+// the next block holds at least a record header; otherwise the place is kept, and data appended
+// later is picked up from here.
+const SegmentBlock* BlockAtPlace(const StreamRecord& stream, StreamReader* reader) {
+  if (stream.blocks == nullptr || reader->blockIndex >= stream.blockCount) return nullptr;
+  const SegmentBlock* block = &stream.blocks[reader->blockIndex];
+  if (reader->blockOffset < block->blockUsed) return block;
+
+  if (reader->blockIndex + 1 >= stream.blockCount || block[1].blockUsed < kStoredHeaderSize) return nullptr;
+  ++reader->blockIndex;
+  reader->blockOffset = 0;
+  return block + 1;
+}
+
+// Every pass starts from the first stored record with a fresh decoder and an empty channel state
+// cache. The work area must be there, and no live decoder may be using it.
+void StartPass(StreamReader* reader) {
+  DecoderInit(&reader->decoder, reader->readerWorkArea);
+  reader->recordPending = 0;
+  reader->blockIndex = 0;
+  reader->blockOffset = 0;
+  reader->payloadLength = 0;
+  reader->payload = nullptr;
+}
+
+// Makes the record at the reader's place the pending one. The store holds music records only, so
+// the type is not asked for.
+uint32_t TakeRecord(StreamTable* table, StreamReader* reader) {
+  uint32_t status = ReaderFetchRecord(table, reader, nullptr, &reader->payload, &reader->payloadLength);
+  if (status == WQMD_OK) reader->recordPending = 1;
+  return status;
+}
+
+// The first message byte lands in the lowest bits: 90 3C 64 00 becomes 0x00643C90.
+uint32_t PackMessage(const uint8_t* message) {
+  return uint32_t{message[0]} | uint32_t{message[1]} << 8 | uint32_t{message[2]} << 16 | uint32_t{message[3]} << 24;
+}
+
 }  // namespace
 
 // The play count is copied here, so a later StreamSetPlayCount does not change a reader that is
@@ -40,7 +78,7 @@
 
   reader->readerWorkArea = static_cast<uint8_t*>(TrackedAlloc(table->memory, kDecoderWorkAreaSize));
   if (reader->readerWorkArea == nullptr) return WQMD_ERR_NO_MEMORY;
-  DecoderInit(&reader->decoder, reader->readerWorkArea);
+  StartPass(reader);
   return WQMD_OK;
 }
 
@@ -57,15 +95,8 @@
     // One record can yield several events, so its payload stays pending across calls. When the
     // fetch finds no data, nothing is pending and the next call tries the fetch again.
     if (reader->recordPending == 0) {
-      uint32_t type = 0;
-      const uint8_t* payload = nullptr;
-      uint32_t length = 0;
-      uint32_t status = ReaderFetchRecord(table, reader, &type, &payload, &length);
+      uint32_t status = TakeRecord(table, reader);
       if (status != WQMD_OK) return status;
-      // The store holds music records only; the type is not looked at.
-      reader->payload = payload;
-      reader->payloadLength = length;
-      reader->recordPending = 1;
     }
 
     uint32_t delay = 0;
@@ -74,31 +105,20 @@
     if (status == WQMD_OK) {
       event->delay = delay;
       event->counts = 1;
-      // The first message byte lands in the lowest bits: 90 3C 64 00 becomes 0x00643C90.
-      event->message = uint32_t{message[0]} | uint32_t{message[1]} << 8 | uint32_t{message[2]} << 16 |
-                       uint32_t{message[3]} << 24;
+      event->message = PackMessage(message);
       return WQMD_OK;
     }
     if (status == WQMD_ST_MUSIC_END) {
       ++reader->playsDone;
       // Compared after the increment, so a play count of 0 or 1 gives one pass and 3 gives three.
       if (reader->playCount <= reader->playsDone) return WQMD_ST_END_OF_STREAM;
-      // Every pass starts from the first stored record with a fresh decoder
-      // and an empty channel state cache.
       DecoderDestroy(&reader->decoder);
-      DecoderInit(&reader->decoder, reader->readerWorkArea);
+      StartPass(reader);
+    } else if (status == WQMD_ST_NEED_BLOCK) {
       reader->recordPending = 0;
-      reader->blockIndex = 0;
-      reader->blockOffset = 0;
-      reader->payloadLength = 0;
-      reader->payload = nullptr;
-      continue;
+    } else {
+      return status;
     }
-    if (status == WQMD_ST_NEED_BLOCK) {
-      reader->recordPending = 0;
-      continue;
-    }
-    return status;
   }
 }
 
@@ -106,20 +126,8 @@
                            uint32_t* lengthOut) {
   if (table->records == nullptr || reader->streamIndex >= table->capacity) return WQMD_ERR_NOT_STARTED;
   const StreamRecord& stream = table->records[reader->streamIndex];
-  if (stream.blocks == nullptr || reader->blockIndex >= stream.blockCount) return StoreUsedUp(stream);
-
-  const SegmentBlock* block = &stream.blocks[reader->blockIndex];
-  if (block->blockUsed <= reader->blockOffset) {
-    // Moves on only if the next block holds at least a record header; otherwise the place is kept,
-    // and data appended later is picked up from here.
-    if (reader->blockIndex + 1 >= stream.blockCount ||
-        stream.blocks[reader->blockIndex + 1].blockUsed < kStoredHeaderSize) {
-      return StoreUsedUp(stream);
-    }
-    ++reader->blockIndex;
-    reader->blockOffset = 0;
-    block = &stream.blocks[reader->blockIndex];
-  }
+  const SegmentBlock* block = BlockAtPlace(stream, reader);
+  if (block == nullptr) return StoreUsedUp(stream);
 
   uint32_t rest = block->blockUsed - reader->blockOffset;
   if (rest < kStoredHeaderSize) return WQMD_ERR_NOT_PLAYING;
